The @nifty forum fetch tests repeat themselves. Two tests spell out the same top-page markup and the record expected from it, the free-board paths for FABC are written out several times, and the proxy test builds each tab-separated setting by hand and repeats the bad-port message. Long container types in the comparisons hide the values under test. Please state each of these shared pieces once, so that a test shows mainly what is particular to it and a page format change is made in one place. The tests must still check the same requests, results and texts.

These tests set up a few pages, run one or more fetches and compare what comes back. The comparisons themselves are simple, but the text around them is not. An expectation such as the single pair of FABC and its caption sits inside `std::vector<std::pair<std::string, std::string>>`, so the type takes more room than the value. The same type appears again for `added_` and for the local `forums` variables.

The bigger cost is the repeated content. The test where three free-board forms fail and the Shift_JIS test both write a top page by hand: a BBS block, a name between the BNAME markers, and a link to `/mes/a/B1` on `{host}`. The two strings differ only in the name. Both tests then build the same three-line expectation from a title, `Sites().boardHost` and an empty line. If the reader of that page needs another marker, two long literals must change in step, and a slip in one would look like a failure of the program.

The paths have the same weakness. `/fabc/cm_freeboard.html` and `/fwebkk/cm_freeboard/fabc/cm_freeboard.html` each serve as a page key or an expected request in the first two tests. The page of all forums is keyed by the same long path in the Shift_JIS test and in the proxy test. A typing error in a page key is awkward here, because the server simply answers 404 and the test fails some distance from the mistake.

All of this belongs in the fixture, because the pieces share its state and serve its tests alone. Two aliases, `Strings` and `ForumNames`, name the container types. Inside the class they are available to `Paths()`, to `added_` and to each test body, and they add no names to the surrounding namespace. They are plain aliases, so the braces in each expectation select the same constructors as before.

For the paths I choose constants rather than a function that computes the three forms from a code. A function would restate the program's own rule for building addresses, and the test would then compare one rule with another. With `kFirstForm`, `kSecondForm` and `kThirdForm` as literal text for FABC, the expected requests stay independent of the code under test. The names also say which attempt is meant, so the expectation in the first test reads as first form, then second form. `kForumListPath` does the same for the page of all forums.

`TopPage` takes the board name and puts it between the markers. For "room" it gives exactly the string that the failing-forms test holds now: the name between `<!-- BNAME B -->` and `<!-- BNAME E -->`, followed by the table cell and the link. For the name that starts with half-width kana it gives the UTF-8 text that the Shift_JIS test passes on to its `page` lambda. The `{host}` marker stays in the returned text, because the server fills it in when it answers.

`TopPageRecord` holds the matching expectation. For the title "FABC_room" it gives "FABC_room", then "http://" with `Sites().boardHost` and "/mes/a/B1", then an empty string, which are the three values compared today. It has to read `Sites()` when it is called and not earlier, since the tests point the hosts at the loopback server in `Start()`. A function does that naturally, whereas a stored constant would capture the host too soon.

Both tests also make the same call to `FetchForumTopPage`, with the address taken from `ForumTopPageUrl` for the same code. `FetchTopPage` wraps that call with a list of its own and returns the lines. The Shift_JIS test already uses a new list for each code. The other test appends to `records_`, but it asserts just before that `records_` is empty, so a new list receives the same lines. After that the test goes on to check `ForumTopPageUrl`, so it does not depend on the records staying in `records_`.

One detail in that test needs care: it also checks that the last request went to `/forum/FABC/top.go`. The check must come after the fetch, so I keep it on the line that follows. The comment above the test says that the top page is tried only when the test calls `FetchForumTopPage` itself. The call now goes through the fixture, so the comment should name `FetchTopPage` instead.

The proxy test writes its settings as raw strings with tabs in them, and these are easy to misread. `UseProxy` takes a host and a port and joins them in the same layout. For "127.0.0.1" and "70000" it passes `127.0.0.1\t70000\t\t`, the same setting as the present literal. For an empty host and "8080" it passes `\t8080\t\t`, which is the case where no proxy is used. The remark about the order of host and port fits better on this function than on one test, so it moves there.

The port parameter has to be a string and not a number. The test needs "port", "-", "+" and "+80" as rejected ports, and it needs the full-width digits as an accepted one. A numeric parameter could express none of those spellings, and the test would lose the cases that make it worth having.

The status text for a bad port appears twice, once for 70000 and once in the loop. I keep it as a local `badPort` in that test, because it matters only there. It must stay the same text, half-width kana included, since the comparison is exact. The loop still prints the port that fails. The check that a refused proxy sends no request also keeps its place, between the 70000 case and the loop.

I considered going further and wrapping `FetchFreeBoardPage` as well, or folding the first two tests into a table of cases. I decide against both. The direct call shows the result code, 0 or 9999, next to the code being fetched, and that is the point of those tests. The two tests also differ in what they check afterwards, so a table would need optional columns and would be harder to read. I leave the `page` lambda in the Shift_JIS test for a similar reason: its charset handling is used in that test alone.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker. The expected paths are still full literals, the records are still compared line by line with their closing empty line, and the pairs are still compared whole. The loop over FEUC and FUTF still names the failing code. The helpers use only the standard library and functions that the tests call already, so no further include is required.

@@ -60,8 +60,38 @@
   }
   // ResetSites undoes PointSitesAt, so later tests see the default hosts again.
   void TearDown() override { ResetSites(); }
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> out;
+  using Strings = std::vector<std::string>;
+  using ForumNames = std::vector<std::pair<std::string, std::string>>;  // (code, name) pairs
+
+  // The paths of the free-board page of the forum FABC, in the order they are tried, and the path of
+  // the page of all forums.
+  static constexpr const char* kFirstForm = "/fabc/cm_freeboard.html";
+  static constexpr const char* kSecondForm = "/fwebkk/cm_freeboard/fabc/cm_freeboard.html";
+  static constexpr const char* kThirdForm = "/forum/fabc/cm_freeboard.html";
+  static constexpr const char* kForumListPath = "/fwebkk/cm_freeboard/cm_freeboard_all.html";
+
+  // A forum's top page with one board block: the board's name and a link to the board.
+  static std::string TopPage(const std::string& name) {
+    return "<!-- BBS BEGIN --><!-- BNAME B -->" + name +
+           "<!-- BNAME E --><td class=\"jpbasic\">&nbsp;<a href=\"http://{host}/mes/a/B1\"><!-- BBS END -->";
+  }
+  // The record expected from a TopPage. Call it after Start(), which sets the board host.
+  static Strings TopPageRecord(const std::string& title) {
+    return {title, "http://" + Sites().boardHost + "/mes/a/B1", ""};
+  }
+  // Fetches the top page of a forum into a list of its own and returns the record lines.
+  Strings FetchTopPage(const std::string& code) {
+    platform::StringList records;
+    FetchForumTopPage(http_, ForumTopPageUrl(code), code, records);
+    return records.Lines();
+  }
+  // Sets the client up with a proxy and returns the status text. Proxy settings are tab-separated,
+  // with the host first and the port second.
+  std::string UseProxy(const std::string& host, const std::string& port) {
+    return SetUpForumClient(http_, host + "\t" + port + "\t\t");
+  }
+  Strings Paths() const {
+    Strings out;
     for (const auto& r : srv_.Requests()) out.push_back(r.path);
     return out;
   }
@@ -72,7 +102,7 @@
   std::string agent_, accept_;
   platform::HttpClient http_;
   platform::StringList records_;
-  std::vector<std::pair<std::string, std::string>> added_;
+  ForumNames added_;
   // The bool returned here is never checked by these tests. Only the pairs collected in added_ are
   // compared.
   AddForumFn add_ = [this](const std::string& code, const std::string& name) {
@@ -85,13 +115,12 @@
 // stops there and returns 0 after two requests. The code is lower-cased in the path but
 // upper-cased in the title "FABC_room". The page's caption goes to add_.
 TEST_F(ForumFetch, SecondFreeBoardFormEndsTheAttemptsWithTheProgramsHeaders) {
-  pages_["/fwebkk/cm_freeboard/fabc/cm_freeboard.html"] = "no:B1 room\ncaption=" + J("将棋") + "\n";
+  pages_[kSecondForm] = "no:B1 room\ncaption=" + J("将棋") + "\n";
   Start();
   EXPECT_EQ(FetchFreeBoardPage(http_, "FABC", records_, add_), 0);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/fabc/cm_freeboard.html",
-                                               "/fwebkk/cm_freeboard/fabc/cm_freeboard.html"}));
-  EXPECT_EQ(records_.Lines(), (std::vector<std::string>{"FABC_room", "no:B1", ""}));
-  EXPECT_EQ(added_, (std::vector<std::pair<std::string, std::string>>{{"FABC", J("将棋")}}));
+  EXPECT_EQ(Paths(), (Strings{kFirstForm, kSecondForm}));
+  EXPECT_EQ(records_.Lines(), (Strings{"FABC_room", "no:B1", ""}));
+  EXPECT_EQ(added_, (ForumNames{{"FABC", J("将棋")}}));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(agent_, "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(accept_, "text/html, */*");
@@ -99,22 +128,17 @@
 
 // All three free-board forms fail, including the one that redirects. "/elsewhere" is never
 // requested, so nothing from it reaches records_. The top page is tried only when the test calls
-// FetchForumTopPage itself.
+// FetchTopPage itself.
 TEST_F(ForumFetch, ThreeFailedFormsGiveNineThousandAndTheTopPageIsReadThen) {
-  pages_["/fabc/cm_freeboard.html"] = "->/elsewhere";  // a redirect is not followed
+  pages_[kFirstForm] = "->/elsewhere";  // a redirect is not followed
   pages_["/elsewhere"] = "no:B9 never\n";
-  pages_["/forum/FABC/top.go"] =
-      "<!-- BBS BEGIN --><!-- BNAME B -->room<!-- BNAME E --><td class=\"jpbasic\">&nbsp;<a href=\"http://{host}/mes/a/B1\"><!-- BBS END -->";
+  pages_["/forum/FABC/top.go"] = TopPage("room");
   Start();
   EXPECT_EQ(FetchFreeBoardPage(http_, "FABC", records_, add_), 9999);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/fabc/cm_freeboard.html",
-                                               "/fwebkk/cm_freeboard/fabc/cm_freeboard.html",
-                                               "/forum/fabc/cm_freeboard.html"}));
+  EXPECT_EQ(Paths(), (Strings{kFirstForm, kSecondForm, kThirdForm}));
   EXPECT_TRUE(records_.Empty());
-  FetchForumTopPage(http_, ForumTopPageUrl("FABC"), "FABC", records_);
+  EXPECT_EQ(FetchTopPage("FABC"), TopPageRecord("FABC_room"));
   EXPECT_EQ(Paths().back(), "/forum/FABC/top.go");
-  EXPECT_EQ(records_.Lines(),
-            (std::vector<std::string>{"FABC_room", "http://" + Sites().boardHost + "/mes/a/B1", ""}));
   // For "fx", the top-page address is the portal host's "/forum/fx/". The one-letter code "x" gets
   // no address at all.
   EXPECT_EQ(ForumTopPageUrl("fx"), "http://" + Sites().portalHost + "/forum/fx/");
@@ -134,28 +158,22 @@
   };
   // The name starts with half-width kana. The expected record carries the full-width form, so the
   // name is widened as well as converted to Shift_JIS.
-  const std::string board = "<!-- BBS BEGIN --><!-- BNAME B -->ﾎﾞｰﾄﾞ 将棋の部屋<!-- BNAME E -->"
-                            "<td class=\"jpbasic\">&nbsp;<a href=\"http://{host}/mes/a/B1\"><!-- BBS END -->";
+  const std::string board = TopPage("ﾎﾞｰﾄﾞ 将棋の部屋");
   pages_["/forum/FEUC/top.go"] = page("EUC-JP", board);
   pages_["/forum/FUTF/top.go"] = page("UTF-8", board);
   pages_["/feuc/cm_freeboard.html"] = page("EUC-JP", "no:B1 ﾎﾞｰﾄﾞ部屋\ncaption=将棋の館\n");
-  pages_["/fwebkk/cm_freeboard/cm_freeboard_all.html"] = page("UTF-8", "[fa]\ncaption=将棋の館\nurl=u\n");
-  Start();
-  for (const char* code : {"FEUC", "FUTF"}) {
-    platform::StringList records;
-    FetchForumTopPage(http_, ForumTopPageUrl(code), code, records);
-    EXPECT_EQ(records.Lines(), (std::vector<std::string>{std::string(code) + "_" + J("ボード 将棋の部屋"),
-                                                         "http://" + Sites().boardHost + "/mes/a/B1", ""}))
-        << code;
-  }
+  pages_[kForumListPath] = page("UTF-8", "[fa]\ncaption=将棋の館\nurl=u\n");
+  Start();
+  for (const char* code : {"FEUC", "FUTF"})
+    EXPECT_EQ(FetchTopPage(code), TopPageRecord(std::string(code) + "_" + J("ボード 将棋の部屋"))) << code;
   // For FEUC, "/feuc/cm_freeboard.html" is the first form tried, so the fetch returns 0. The
   // page's caption is handed to add_ in Shift_JIS.
   EXPECT_EQ(FetchFreeBoardPage(http_, "FEUC", records_, add_), 0);
-  EXPECT_EQ(records_.Lines(), (std::vector<std::string>{"FEUC_" + J("ボード部屋"), "no:B1", ""}));
-  EXPECT_EQ(added_, (std::vector<std::pair<std::string, std::string>>{{"FEUC", J("将棋の館")}}));
-  std::vector<std::pair<std::string, std::string>> forums;
+  EXPECT_EQ(records_.Lines(), (Strings{"FEUC_" + J("ボード部屋"), "no:B1", ""}));
+  EXPECT_EQ(added_, (ForumNames{{"FEUC", J("将棋の館")}}));
+  ForumNames forums;
   EXPECT_EQ(FetchForumListPage(http_, forums), 0);
-  EXPECT_EQ(forums, (std::vector<std::pair<std::string, std::string>>{{"FA", J("将棋の館")}}));
+  EXPECT_EQ(forums, (ForumNames{{"FA", J("将棋の館")}}));
 }
 
 // ForumCodeInPath percent-encodes '/', '?', '#', '@' and '%', and leaves letters, '-', '.', '_'
@@ -171,29 +189,27 @@
   EXPECT_EQ(srv_.Requests().size(), 3u);
 }
 
-// Proxy settings are tab-separated, with the host first and the port second.
 TEST_F(ForumFetch, ForumListPageAndABadProxyPort) {
-  pages_["/fwebkk/cm_freeboard/cm_freeboard_all.html"] = "[fa]\r\ncaption=A\r\nurl=u\r\n";
-  Start();
-  std::vector<std::pair<std::string, std::string>> forums;
+  const std::string badPort = J("ﾌﾟﾛｷｼのﾎﾟｰﾄ番号が正しくありません。");
+  pages_[kForumListPath] = "[fa]\r\ncaption=A\r\nurl=u\r\n";
+  Start();
+  ForumNames forums;
   EXPECT_EQ(FetchForumListPage(http_, forums), 0);
-  EXPECT_EQ(forums, (std::vector<std::pair<std::string, std::string>>{{"FA", "A"}}));
+  EXPECT_EQ(forums, (ForumNames{{"FA", "A"}}));
 
   // A proxy port outside 1..65535 fails every GET rather than going direct.
-  EXPECT_EQ(SetUpForumClient(http_, "127.0.0.1\t70000\t\t"), J("ﾌﾟﾛｷｼのﾎﾟｰﾄ番号が正しくありません。"));
+  EXPECT_EQ(UseProxy("127.0.0.1", "70000"), badPort);
   // The request count must stay the same. That shows the rejected proxy made the GET fail before
   // any connection was made, not that it went direct to the server.
   const std::size_t before = srv_.Requests().size();
   EXPECT_EQ(FetchForumListPage(http_, forums), 9999);
   EXPECT_EQ(srv_.Requests().size(), before);
   for (const char* port : {"port", "-", "+", "+80"})
-    EXPECT_EQ(SetUpForumClient(http_, std::string("127.0.0.1\t") + port + "\t\t"),
-              J("ﾌﾟﾛｷｼのﾎﾟｰﾄ番号が正しくありません。"))
-        << port;
+    EXPECT_EQ(UseProxy("127.0.0.1", port), badPort) << port;
   // A port written in full-width digits is accepted. An empty proxy host means no proxy, and the
   // fetch that follows reaches the server again.
-  EXPECT_EQ(SetUpForumClient(http_, "127.0.0.1\t" + J("８０８０") + "\t\t"), "");  // full-width digits
-  EXPECT_EQ(SetUpForumClient(http_, "\t8080\t\t"), "");  // no server: no proxy
+  EXPECT_EQ(UseProxy("127.0.0.1", J("８０８０")), "");  // full-width digits
+  EXPECT_EQ(UseProxy("", "8080"), "");  // no server: no proxy
   EXPECT_EQ(FetchForumListPage(http_, forums), 0);
 }
 
